When a user asks for a room and leaves again before the request has gone out, for example while the platform is unreachable, the queued join or create is still sent later and puts them in a room they gave up. Leaving should cancel it.

`leave()` queues `kRoomLeaveText` when `shared.state.connected` is true, and then resets `pendingRoom` and `rejoin`. That clears what the client remembers, but it does not touch `shared.outbox`, where a join or create may still be waiting. While the socket is down no leave text is queued either, so nothing follows that request. When the connection opens again, the whole outbox goes out as the first batch, and the platform receives a join for a room the user has already left.

Take an outbox that holds one join text, with `connected` false. At present `leave()` skips the push and the outbox still holds that join afterwards. With the new lines `leave_queued` is false, the join is dropped and the outbox ends up empty. If a voice text waits behind the join, it stays, because only joins and creates are taken out. With `connected` true and room in the queue, the join stays and the leave text is queued after it, exactly as today. The platform then reads both in order and the user ends up outside.

There is a second way into the same problem. The socket can be open while the outbox is full of texts that cannot give way, so `push_locked` fails and its result is ignored today. A join in that queue would again have no leave after it. I therefore make the decision on whether the leave text was really queued, not on `connected` alone. Queueing `kRoomLeaveText` while offline as well would be the other option, but it would send a pointless join and leave pair at the next opening, and it still would not cover a refused push. Clearing the whole outbox would be too much, since it also carries texts that have nothing to do with the room.

`is_join_or_create_text` already recognises these requests, so I use it and do not compare texts again. The removal happens under the same hold of the room mutex as the push and the resets, so the connection thread should not be able to take the queue halfway through. A test should join while offline, leave, and check that the join is gone while an unrelated queued text remains. It should repeat this with a create, and check that a connected leave still queues its text after a waiting join.

@@ -34,6 +34,12 @@
     // 4 steps through 1, 2, 3 and 5 and keeps the five bytes of "café".
     for (std::size_t count = 0; pos < trimmed.size() && count < limit; ++count) base::next_scalar(trimmed, pos);
     return std::string(trimmed.substr(0, pos));
+}
+
+// Takes the joins and creates that were not sent yet out of the queue; the other texts stay, in
+// their order. The caller holds the room mutex.
+void drop_room_requests(std::deque<std::string>& outbox) {
+    std::erase_if(outbox, [](const std::string& text) { return is_join_or_create_text(text); });
 }
 
 }  // namespace
@@ -97,7 +103,11 @@
             auto& shared = *record_;
             // Leaving must work even with a full outbox: the oldest presence text gives way, and
             // failing that the platform learns of it when the room expires.
-            if (shared.state.connected) [[maybe_unused]] auto pushed = push_locked(shared, std::string(kRoomLeaveText));
+            const bool leave_queued =
+                shared.state.connected && push_locked(shared, std::string(kRoomLeaveText)).has_value();
+            // A join or create still waiting in the outbox is harmless when the leave text follows
+            // it. Without one it would be sent later and take the user into the room just given up.
+            if (!leave_queued) drop_room_requests(shared.outbox);
             shared.pendingRoom.reset();
             shared.rejoin.reset();
             // Assigning a fresh MaproomState clears room, players, lines and error in one go.
